When a child taps the stockings over the fire in scene 3, the three of them swing and nothing else happens. They look empty, which is a flat answer on Christmas Eve.

Let a tiny present peep out of each stocking in turn, with a small sparkle above it, and slip back inside before the swinging ends. The presents should be about the same small size whatever picture they use, and should move with their stockings. The swing itself must stay as it is, and the action must not run any longer than it does now.

At present socks() builds a Performer of three parts, sock1 to sock3, and gives each one a single stroke: a dying wobble over frames at to at + 32. The start is shifted by 1.5 frames per stocking, and the amplitude drops from 20 to 17 to 14 degrees. No prop or overlay is involved, so the stockings rattle and come to rest. The gap is one of content: the timing works, but the tap reveals nothing.

The natural tool is a prop, because a Performer keeps a prop alive only over a range of frames and places it through a function of its progress. That gives me a present that is absent at rest. Making the presents extra parts would be worse, since parts are there on every frame and I would have to hide them at rest behind drawings whose exact outline this function does not know.

Between prop and propOn I choose prop with its `behind` argument set. propOn would carry the present on the stocking for me, but it has no way to draw underneath the parts, so the present would slide down the front of the stocking instead of into it. With `behind` the stocking covers the present, and I do the carrying myself by asking pointOn for the stocking's position on each frame. The plate in lady() already follows her hand that way.

That plate code turns the progress u back into a frame number with 1 + int(std::lround(u * (frames - 1))). The presents need the same conversion over a range that does not start on 1, so I move it into a small function, frameAt, taking the range's two ends, and let the plate use it with 1 and frames. The result for the plate is identical: with frames at 66 and u at 0.5, the old expression rounds 32.5 to 33 and gives 34, and frameAt(0.5, 1, 66) gives 34 as well.

For the movement I work in the stocking's own space, where the loop is the origin and y grows downwards. The present's foot starts 48 units below the loop, rises to 6 units below it, stays there, and sinks back to 48. kit::held gives exactly this shape: 0 to 1 over the first 5 frames, held, then 1 to 0 over the last 5. Since the foot passes through pointOn, it stays on the stocking's axis while the stocking wobbles. The present itself stays upright, which is acceptable for a box this small and a swing of at most 20 degrees.

Size needs care, because the three pictures are not drawn to one scale that I can rely on. I use the scene's blue and gold presents and the library's "gift", so that nothing new has to be drawn. A fixed scale for each would be a guess that breaks when somebody redraws one. Instead I measure each with drawnBounds and divide 32 by the larger of its width and height. A picture 90 wide and 80 tall would get a scale of about 0.36, so neither side exceeds 32 units. This is why socks() now takes the movie's pack, and its one call passes it.

The timing has to fit inside the present length. Take a trigger on frame 10. Today the strokes run from 10 to 42. In the new version they still do, and the three presents are alive on frames 12 to 30, 17 to 35 and 22 to 40. The last one is therefore gone two frames before the wobble ends. A Performer without a given length ends one frame after the last thing it uses, and that is still the wobble, so the clip keeps its length.

The sparkles use kit::sparkle, which the plate of cookies and the tree already use. In the same example the first present is fully out on frame 17, so the sparkles start there, one every 5 frames: 17, 22 and 27. With a life of 10 frames the last is over around frame 27 + 10, still short of 42. Each spot is the present's foot on the frame it is fully out, raised by the 32 units of its size and 8 more, so the sparkle sits just over the box even when the stocking is leaning. The spots are only right if the wobble is already laid when pointOn is asked, so within the loop the move comes first.

One lifetime question deserves attention. The path function keeps a reference to the Performer, and it is called only when the clip is built. peep() receives that Performer by reference and returns before then, but the object itself belongs to socks(), which calls build() before it returns. The reference is therefore valid whenever the path runs. The stocking's name, on the other hand, is captured by value, because the loop's string is gone by then.

Colours are a small choice. I put the blue present in the red stocking and the gold one in the blue stocking, so that neither matches the cloth around it, and the library's present goes in the green one. The present's instance name is built from the stocking's, sock1_gift and so on, which keeps the three distinct and away from the names of the parts.

What remains to be checked by eye is the art. At 48 units down, a present up to 32 units tall starts with its top at least 16 units below the loop, which probably lies behind the stocking's cuff or leg. If a corner shows on the first frame, kPeepIn is the number to raise.

A test should pin down that the stockings' clip has the same frame count as before, that no present is visible on frame 1 or on the last frame, and that each appears once, in the order of the stockings. It is also worth asserting that the plate's keys in Grandma's clip are unchanged, since her frame conversion now goes through the shared function.

@@ -2,6 +2,7 @@
 // fireplace hung with stockings, a wreath with a bell above it, Grandma with her cookies by
 // her little table, the children and the dog, a reindeer peeking in at the window and the
 // tree with the presents. Drawn standing on its origin (the bottom edge of the main picture).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/content/voices.h"
@@ -22,6 +23,18 @@
 using namespace sc3;
 
 constexpr int kLadyFrames = 66;  // her one performance, after which she rests on its last frame
+
+// The tiny presents in the stockings: how long each shows, the frames it takes to rise (and to
+// sink again), and the frames between one present and the next.
+constexpr int kPeepFrames = 18, kPeepRise = 5, kPeepStagger = 5;
+// The longer side of a tiny present, and how far below the stocking's loop its foot is when it
+// is hidden inside and when it is out.
+constexpr double kPeepSize = 32, kPeepIn = 48, kPeepOut = 6;
+
+// The frame a prop alive over frames from..to is on at its progress `u`.
+int frameAt(double u, int from, int to) {
+  return from + int(std::lround(u * (to - from)));
+}
 
 // Grandma shows the plate of cookies she holds up, sets it on the table on her trigger frame
 // (a little sparkle there), straightens and waves with her other hand, and ends smiling with
@@ -75,7 +88,7 @@
   const Point onTable = p.pointOn("arm_l", hand, setDown);
   addLadyTable(m.movie, m.src.palette, onTable.y);
   p.prop("mc_sc3_lady_plate", "plate", 1, frames, [&p, hand, onTable, setDown, frames](double u) {
-    const int f = 1 + int(std::lround(u * (frames - 1)));
+    const int f = frameAt(u, 1, frames);
     Point at = f < setDown ? p.pointOn("arm_l", hand, f) : onTable;
     double squash = 0.12 * kit::bump(f, setDown, setDown + 6);
     Placement pl = local(at.x, at.y);
@@ -95,20 +108,50 @@
   return clip;
 }
 
-// Three stockings swing on their hooks, one after the other.
-kit::ClipBuilder socks(int at) {
+// The present `gift`, made tiny, rises out of the stocking `sock` from frame `from`, stays a
+// moment and slips back in, riding on the stocking as it swings and drawn behind it. The
+// stocking's swing must be laid before. Returns the spot just above the present when it is out.
+Point peep(Performer& p, const kit::PackBuilder& movie, const std::string& sock,
+           const std::string& gift, int from) {
+  const int to = from + kPeepFrames;
+  const Rect drawn = drawnBounds(movie, gift);
+  const double fit = kPeepSize / std::max(drawn.w, drawn.h);
+  auto foot = [&p, sock, from, to](int f) {
+    const double out = kit::held(f, from, from + kPeepRise, to - kPeepRise, to);
+    return p.pointOn(sock, {0, kPeepIn + (kPeepOut - kPeepIn) * out}, f);
+  };
+  p.prop(
+      gift, sock + "_gift", from, to,
+      [=](double u) {
+        const Point at = foot(frameAt(u, from, to));
+        return local(at.x, at.y, fit);
+      },
+      true);
+  const Point out = foot(from + kPeepRise);
+  return {out.x, out.y - kPeepSize - 8};
+}
+
+// Three stockings swing on their hooks, one after the other, and out of each in turn peeps a
+// tiny present with a sparkle over it, back inside before the swinging ends.
+kit::ClipBuilder socks(const kit::PackBuilder& movie, int at) {
   Performer p({{"sock1", "mc_sc3_sock_red", local(-90, 0)},
                {"sock2", "mc_sc3_sock_green", local(0, 0)},
                {"sock3", "mc_sc3_sock_blue", local(90, 0)}});
-  const int to = at + 32;
+  const char* const gifts[] = {"mc_sc3_gift_blue", "gift", "mc_sc3_gift_gold"};
+  const int to = at + 32, peepAt = at + 2;
+  std::vector<Point> spots;
   for (int i = 0; i < 3; ++i) {
+    const std::string sock = "sock" + std::to_string(i + 1);
     const double from = at + i * 1.5, amp = 20 - 3 * i;
     p.move(
-        "sock" + std::to_string(i + 1),
+        sock,
         kit::framed(at, to,
                     [=](double f) { return kit::turn(amp * kit::wobble(f, from - 1, to, 2.5)); }),
         at, to);
+    spots.push_back(peep(p, movie, sock, gifts[i], peepAt + i * kPeepStagger));
   }
+  // Each sparkle pops as its present is all the way out.
+  kit::sparkle(p, peepAt + kPeepRise, spots, {.life = 10, .stagger = kPeepStagger, .size = 0.7});
   return p.build();
 }
 
@@ -144,7 +187,8 @@
   kit::ClipBuilder scene(1);
   scene.part("mc_sc3_back", "back");
   scene.part("fire", "fire", s.place(kFireX, kFireY, kFireScale));
-  hotspot(movie, scene, "merrych_socks_sc3", socks(t.first("merrych_socks_sc3")),
+  // The stockings hang under the mantel, their tiny presents peeping up in front of it.
+  hotspot(movie, scene, "merrych_socks_sc3", socks(movie, t.first("merrych_socks_sc3")),
           s.place(kFireX, kMantelUnder));
 
   // The bell hangs on a ribbon from the garland and rings there, its clapper lagging.
